The variable replacement tests do not tie error reports to the call that makes them. In the container test, one total at the end covers the null container, the unknown name and the broken value, so a report from the wrong call still passes. A finished budget case that reports is noticed only in a later case, and the report for the doubling reference is counted but never read. Reports should be checked against the call, table case or short group of calls that precedes them, including that a sound call right after a failed one reports nothing. No existing check may become weaker.

The replacement tests check three things about a call: its result, the text it leaves and what it reports. The first two are compared right after each call in `check`. The reports are different, because they pile up in `handler.reports` and are only looked at where a test remembers to do so. A report can therefore count for a call that did not make it.

The clearest case is the end of the container test. Its last check says that `handler.reports.size()` is 1, and the comment above it admits that this is the total for the whole test, the null container and the unknown name included. Suppose the call with `nullptr` makes a report and the call with the broken value fails silently. The total is still 1 and the test passes, although both calls behave wrongly.

The budget test has a related flaw. When `c.result` is not -1, the loop compares the text and goes on with `continue`, without looking at the reports. If the case with 64 known names returns 0 but also makes a report, nothing fails there. The failure appears at the case with 128 names, where `ASSERT_EQ` finds 2 reports instead of 1, and the trace then names the wrong case.

`check` itself says nothing about reports either. A table case that unexpectedly reports is caught only because the fixture's `TearDown` requires an empty list, and by then the `SCOPED_TRACE` with the case's text is gone. The message shows the first report, but not which text caused it. In a table of many short texts, that leaves the reader guessing.

The last gap is in the self-reference test. The provider named `growing` replaces `${g}` with `${g}${g}`, and the test only counts one report for it. Any exception would satisfy that count, even one that has nothing to do with circular references. The `loop` case just above does compare the message, so the weaker check looks like an oversight.

All of this has one cause: the list outlives the call it belongs to. I want a single operation that returns the collected reports and empties the list at the same time. `takeReports` does this by swapping `handler.reports` into a local vector and returning that vector. Each look at the reports then covers only what happened since the previous look, and nobody has to remember a separate `clear()`.

I considered a helper that receives the expected message and does the comparison itself. A failure would then be attributed to a line inside the helper, and the tangled references need a prefix match rather than an exact one, so a second helper would follow. With `takeReports` the comparison stays in the test, and Google Test prints both lists when they differ. The `Reports` alias keeps those comparisons short.

For the tables, `check` gets a last parameter `reports` that defaults to an empty list, and it compares after every case inside the trace. Existing calls keep their form and now also state that each of their cases is silent. This holds for the cases with an unclosed reference too: they return -1, and the empty list that `TearDown` demands today already means that they report nothing. A non-empty list passed to `check` applies to each case separately, not to the table as a whole.

That distinction matters in the flag test. With flag 2 the text `${x}-${nope}` becomes `1-${nope}`, the result is -1, and the report is `Runtime exception: unknown variable 'nope'`. I add the bare `${nope}` as a second case, which stays as written and must make the same single report. Under a shared total, a silent first case and a doubled second one would still add up to 2, whereas the comparison per case catches both. A separate table with known names under the same flag expects results of 0 and no report.

In the self-reference test, the `growing` call now expects exactly `Circular reference: g`. The text starts as `${g}` and every replacement puts in only further references to `g`, so no other name can be the one that exceeds the budget. I also add a call on the first provider directly after it was stopped: `${x}` must give `1`, return 0 and report nothing. The budget is meant to belong to one call, and this pins down that an exhausted one does not carry over.

In the budget loop, the branch for finished calls compares the reports with an empty list before it continues. For the earlier example, an unwanted report at 64 names now fails at 64 names, under that case's trace. The list is empty again afterwards, so the case with 128 names is judged on its own and still expects exactly `Circular reference: k127`.

In the container test I look at the reports three times before the final case. The null container has to be silent, and the class contract in the header supports that, since it says that a missing container answers -1 without a report. The calls between that point and the broken value are covered by a second empty comparison after `w` reads `12`. The broken value then has to account for exactly one report by itself. I leave its message unchecked, because it probably carries the XML parser's own wording.

After the broken value I add one more container with `${w}`, which the same provider must turn into `12` with a result of 0. It mirrors the call after the stopped loop: a failure should not affect what comes next. So the third look follows the broken value and a fourth one follows this sound container, and a late or repeated report can no longer hide in a total.

Some `ASSERT_EQ` size checks become `EXPECT_EQ` on whole lists. The assertion was needed to protect the access to `handler.reports[0]`, and comparing vectors has no such access. A wrong number of reports still fails the test, but the test now carries on with an empty list. The tangled references keep their `ASSERT_EQ`, because that check still indexes the first report to test its prefix. No expected value changes for an existing call, and `TearDown` remains as the final safety net.

@@ -12,10 +12,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+using Reports = std::vector<std::string>;
 
 // A provider that knows a table of names; unknown names follow the flag bits as providers do.
 class TableProvider : public NRipBaseObject
@@ -69,8 +71,11 @@
 protected:
     // Replacement edits the string in place, so each case works on its own copy. The text is
     // compared after failures too, which pins what a call that returns -1 leaves behind. The
-    // provider is shared, so its call count runs on across the cases.
-    void check(NRipBaseObject& provider, const Case* cases, size_t count, unsigned long flags = 0)
+    // provider is shared, so its call count runs on across the cases. The reports are not: each
+    // case by itself has to make exactly those given, which by default is none. That holds for
+    // the malformed texts too, whose -1 comes without a report.
+    void check(NRipBaseObject& provider, const Case* cases, size_t count, unsigned long flags = 0,
+               const Reports& reports = Reports())
     {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
@@ -78,7 +83,17 @@
             std::string text = c.text;
             EXPECT_EQ(provider.ReplaceStringVariables(&text, -1, flags), c.result);
             EXPECT_EQ(text, c.expected);
-        }
+            EXPECT_EQ(takeReports(), reports);
+        }
+    }
+
+    // The reports made since the last look, which leave the handler: a report is held against
+    // the calls just made and never counts for a later one.
+    Reports takeReports()
+    {
+        Reports taken;
+        taken.swap(handler.reports);
+        return taken;
     }
 };
 
@@ -118,11 +133,20 @@
     check(provider, empties, 1, 1);
 
     // x is replaced before nope throws, and that work is kept in the text although the call fails.
-    const Case errors[] = {{"${x}-${nope}", "1-${nope}", -1}};
-    check(provider, errors, 1, 2);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0], "Runtime exception: unknown variable 'nope'");
-    handler.reports.clear();
+    const Case errors[] = {
+        {"${x}-${nope}", "1-${nope}", -1},
+        {"${nope}", "${nope}", -1},
+    };
+    check(provider, errors, sizeof(errors) / sizeof(errors[0]), 2,
+          Reports{"Runtime exception: unknown variable 'nope'"});
+
+    // The same flag with known names alone: nothing is thrown, so nothing is reported, also
+    // right after the calls that failed.
+    const Case known[] = {
+        {"${x}", "1", 0},
+        {"${x}-${x}", "1-1", 0},
+    };
+    check(provider, known, sizeof(known) / sizeof(known[0]), 2);
 }
 
 TEST_F(NRipBaseObjectVariablesTest, ElementThatIsNoProviderEmptiesEveryReference)
@@ -145,18 +169,20 @@
     // A loose ceiling of a little over 1 MiB. Two references allow 64 * 2 + 64 = 192 replacements,
     // and each pass through loop adds six characters, so the real growth is near 1 KB.
     EXPECT_LT(text.size(), 16 * 12 + (1u << 20) + 64);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0], "Circular reference: loop");
-    // Emptied so that the count checked for the next provider covers its own report alone.
-    handler.reports.clear();
+    EXPECT_EQ(takeReports(), Reports{"Circular reference: loop"});
+
+    // The budget belongs to one call: the next call on the same provider starts with its own and
+    // has nothing to report.
+    const Case afterwards[] = {{"${x}", "1", 0}};
+    check(provider, afterwards, 1);
 
     // Each replacement removes one reference and adds two, so the pending work grows instead of
     // merely repeating.
     TableProvider growing(Values{{"g", "${g}${g}"}});
     text = "${g}";
     EXPECT_EQ(growing.ReplaceStringVariables(&text, -1, 0), -1);
-    EXPECT_EQ(handler.reports.size(), 1u);
-    handler.reports.clear();
+    // The text never holds a reference to anything but g, so the report can name nothing else.
+    EXPECT_EQ(takeReports(), Reports{"Circular reference: g"});
 }
 
 // The budget of a call counts the references it replaces: 64 for each reference of the text,
@@ -195,14 +221,14 @@
         // the full expansion.
         if (c.result != -1) {
             EXPECT_EQ(text, expected);
+            // Looked at here, so that an unwanted report fails under the trace of its own case.
+            EXPECT_EQ(takeReports(), Reports());
             continue;
         }
-        ASSERT_EQ(handler.reports.size(), 1u);
         // big is replacement 1 and k0 to k126 are 2 to 128, so k127 is the first over the budget.
         // The report names the reference reached at that point, even though nothing here is
         // circular.
-        EXPECT_EQ(handler.reports[0], "Circular reference: k127");
-        handler.reports.clear();
+        EXPECT_EQ(takeReports(), Reports{"Circular reference: k127"});
     }
 }
 
@@ -258,9 +284,9 @@
     // count as replaced too.
     EXPECT_EQ(provider.ReplaceStringVariables(&text, -1, 1), -1);
     EXPECT_LT(provider.calls, 64 * 40);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0].rfind("Circular reference: ", 0), 0u);
-    handler.reports.clear();
+    const Reports reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Circular reference: ", 0), 0u);
 }
 
 TEST_F(NRipBaseObjectVariablesTest, ContainerReplacement)
@@ -269,6 +295,8 @@
     TableProvider provider(Values{{"w", "12"}, {"bad", "<broken"}});
     EXPECT_EQ(provider.ReplaceContainerVariables(nullptr, -1, 0), -1);
     EXPECT_FALSE(NRipBaseObject::NeedContainerReplace(nullptr));
+    // A missing container is answered with -1 alone, without a report.
+    EXPECT_EQ(takeReports(), Reports());
 
     std::unique_ptr<NXML> plain(makeXML("<Object w=\"3\"/>"));
     EXPECT_FALSE(NRipBaseObject::NeedContainerReplace(plain.get()));
@@ -288,14 +316,22 @@
     EXPECT_EQ(provider.ReplaceContainerVariables(data.get(), -1, 1), 0);
     EXPECT_TRUE(data->GetMainAttributeByName("w", w));
     EXPECT_EQ(w, "12");
+    // Neither the unknown name nor the calls that succeeded have reported anything.
+    EXPECT_EQ(takeReports(), Reports());
 
     // A value that breaks the document leaves the container as it was.
     std::unique_ptr<NXML> fragile(makeXML("<Object w=\"${bad}\"/>"));
     EXPECT_EQ(provider.ReplaceContainerVariables(fragile.get(), -1, 0), -1);
     EXPECT_TRUE(fragile->GetMainAttributeByName("w", w));
     EXPECT_EQ(w, "${bad}");
-    // Nothing cleared the list earlier, so this one report is the total for the whole test, the
-    // null container and the unknown name included.
-    EXPECT_EQ(handler.reports.size(), 1u);
-    handler.reports.clear();
-}
+    // The list was empty before this call, so the one report is its own.
+    EXPECT_EQ(takeReports().size(), 1u);
+
+    // The failure stays with its call: the same provider then replaces a sound container without
+    // a report.
+    std::unique_ptr<NXML> sound(makeXML("<Object w=\"${w}\"/>"));
+    EXPECT_EQ(provider.ReplaceContainerVariables(sound.get(), -1, 0), 0);
+    EXPECT_TRUE(sound->GetMainAttributeByName("w", w));
+    EXPECT_EQ(w, "12");
+    EXPECT_EQ(takeReports(), Reports());
+}
